When a test replays a CSA record, a bad record is hard to diagnose. A move that does not fit the position, such as one from an empty square or a drop of a piece not in hand, is played anyway, and the test later fails on a wrong board. The "record too short" error does not say which record or by how much. Replaying such a move should fail at once with the reason, and a failing move should be reported with its file, line, ply and text. Records that fit must replay as before.

CSA手 trusts the record completely. For a board move it empties the origin square without looking at what stands there, then writes the code named by the record onto the destination. For a drop it calls 持たせる with -1 without looking at the hand, and it overwrites whatever is on the destination. A damaged record, or one that starts from a different position, therefore produces a position that looks usable. The test that asked for it then fails in the search or the evaluation, far from the cause.

The errors that do surface say little. The last check of 棋譜の局面 throws only "record too short", without the path, the number of moves found or the number wanted. An exception from inside CSA手 passes through the loop unchanged, so it carries no position in the file. The lookup of the piece name probably throws on an unknown name, and that message would gain from the same context.

I split the work between the two functions. CSA手 knows the position, so it checks the move and throws the bare reason. 棋譜の局面 knows the path, the line number and the ply, so it catches std::runtime_error and throws it again with that prefix. Passing the path and the counters into CSA手 would also work, but each throw would then have to build the prefix itself. Printing a warning and playing on is worse, because the test would still run on a wrong board. An exception already is the way this file reports an unusable record.

The checks have to accept every legal move. A promoting move names the promoted piece, so comparing the origin's code with the record's code directly would reject a pawn that arrives as TO. I compare 持駒種類 of both instead, since it gives the same kind for 歩 and と. That function returns 0 for the king and for an empty square alike, so the kind alone would let a king move from an empty square through. The sign test 元 * sign <= 0 closes that case, because it rejects an empty origin and an opponent's piece. A drop needs an empty destination, while a board move may land on an opponent's piece but not on one of the mover's own. These checks concern occupancy and ownership, not whether the piece can move that way, because a fixture should not become a second rules engine.

Take a first move "+7675FU" on line 12 of game.csa, with (3,6) empty. Today the origin is set to 0, which changes nothing, and -10 is written to (3,5), so the board has one pawn too many and nothing is reported. With the checks, 元 is 0 and the replay stops with "game.csa:12: ply 1 +7675FU: origin (3,6) holds 0, not a piece that moves as -10".

For a length example, suppose 57 plies are asked of a record that holds 41 moves. Today the message is "record too short" and nothing more. Afterwards it reads "record too short: game.csa has 41 moves, 57 wanted". The figure 41 is reliable, because the loop ends with done below plies only when std::getline has no more lines to give. I keep the old words at the front, so anything that looks for them still finds them.

The line counter has to advance before the test that skips non-move lines, otherwise headers and comments would shift the reported number. The ply is done + 1, since done counts the moves already played. I quote only the first seven characters of the line, which the loop's length test guarantees, so a trailing carriage return or any other text after the move stays out of the message. The checks run before CSA手 changes p.

The search, side-search and signature tests replay real-game-1.csa, for example to ply 41 or 57. A record of a real game should pass the checks at every ply, and its positions come from the same assignments as before. Useful tests would pin the file, line and ply in the message for an empty origin, a drop with nothing in hand, and both counts for a short record. A promotion and an ordinary capture should be replayed too, to show that the checks do not reject them.

@@ -54,6 +54,13 @@
     return it->second;
 }
 
+// A board square as "(x,y)", for the messages below.
+std::string 桝名(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Plays one move line on `p`. Throws when the move does not fit the position, giving only the
+// reason; 棋譜の局面 adds where in the record the move stands.
 void CSA手(局面& p, const std::string& line) {
     const bool 先手 = line[0] == '+';
     const int sign = 先手 ? -1 : 1;
@@ -64,10 +71,25 @@
     const int code = sign * CSA駒(line.substr(5, 2));
     // A drop's origin is written "00"; fx and fy are then unused.
     const bool 打ち = line[1] == '0';
+    // A drop needs an empty square; a board move may take, but not the mover's own piece.
+    const int 取 = p.盤[tx][ty];
+    if (打ち ? 取 != 0 : 取 * sign > 0) {
+        throw std::runtime_error("destination " + 桝名(tx, ty) + " is occupied by " +
+                                 std::to_string(取));
+    }
     if (打ち) {
-        持たせる(p, !先手, 持駒種類(code), -1);
+        const int kind = 持駒種類(code);
+        if ((先手 ? p.MAN持駒 : p.COM持駒)[kind] <= 0) {
+            throw std::runtime_error("no " + line.substr(5, 2) + " in hand to drop");
+        }
+        持たせる(p, !先手, kind, -1);
     } else {
-        const int 取 = p.盤[tx][ty];
+        const int 元 = p.盤[fx][fy];
+        // A promoting move names the promoted piece, so the kinds are compared, not the codes.
+        if (元 * sign <= 0 || 持駒種類(元) != 持駒種類(code)) {
+            throw std::runtime_error("origin " + 桝名(fx, fy) + " holds " + std::to_string(元) +
+                                     ", not a piece that moves as " + std::to_string(code));
+        }
         // `!先手` puts the captured piece in the mover's hand.
         if (取 != 0) 持たせる(p, !先手, 持駒種類(取), 1);
         p.盤[fx][fy] = 0;
@@ -84,14 +106,26 @@
     if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
     int done = 0;
+    int 行番号 = 0;  // counts every line of the file, for the messages
     while (done < plies && std::getline(in, line)) {
+        ++行番号;
         // Only lines of at least seven characters beginning with a sign count as moves, so a lone
         // "+" line is skipped.
         if (line.size() < 7 || (line[0] != '+' && line[0] != '-')) continue;
-        CSA手(p, line);
+        try {
+            CSA手(p, line);
+        } catch (const std::runtime_error& e) {
+            // Seven characters are the move itself; a time or a carriage return may follow.
+            throw std::runtime_error(path + ":" + std::to_string(行番号) + ": ply " +
+                                     std::to_string(done + 1) + " " + line.substr(0, 7) + ": " +
+                                     e.what());
+        }
         ++done;
     }
-    if (done < plies) throw std::runtime_error("record too short");
+    if (done < plies) {
+        throw std::runtime_error("record too short: " + path + " has " + std::to_string(done) +
+                                 " moves, " + std::to_string(plies) + " wanted");
+    }
     return p;
 }
 
